When a holder autoplay run fails, its output is hard to read. The test runner shows the run's parameter as raw bytes. A run that never finishes only says that `ended` is false, and then reports a second failure about a missing piece that says nothing of the cause. The fitting and piece comparisons print bare values or addresses.

Make the failure output readable. It should show the run's name, item and screen size, how far the player got, and in words what the fitting and diamond checks found wrong. A run that has already failed fatally should stop there. What the test checks must stay the same.

The parameter of this test is `Fitting`, a plain struct with a name, an item, an `Attachmenttype` and a screen size. GoogleTest has no printer for it, so wherever the runner shows `GetParam()` it falls back to a dump of the object's bytes. The first member is a `const char*`, which means that part of the dump is an address. Nobody can tell from it which piece or screen was being played, although the struct carries a readable `name`.

The second weakness is in `Play`. It asserts on `player.failure()` and `ended` first, and only afterwards copies `player.chosen()` and `player.diamondsDragged()` into the fixture. An `ASSERT_` macro returns from the function it stands in, not from the test that called it. After a failed assertion in `Play`, `chosen` is therefore still null, the test body carries on, and `ASSERT_NE(chosen, nullptr)` adds a second failure. That one suggests that no piece was chosen, which may well be untrue.

Take a run that chooses piece 5, drags three diamonds and then gets stuck. The loop ends after 60 * 40 frames, which is 40 seconds at the fixture's fixed frame time of 1/60 s. Today the output says that `ended` is false and then that `chosen` is null. With the new lines there is one failure, "the step did not end in 40 seconds of play (piece 5 chosen, diamonds dragged: 3)", and the test stops. The reader knows at once that the player got as far as dragging.

For that to work, `chosen` and `dragged` have to be filled in before the two assertions, so I move those assignments up. `HolderAutoplay::chosen()` is documented as empty before a piece is picked, so reading it early is safe, and `Progress()` says "no piece chosen" in that case. The limit of 40 seconds now appears both in the loop and in the message, so I give it a name, `kPlaySeconds`, and the two cannot drift apart.

Once `chosen` is set early, the body must not run on after a fatal failure, or a stuck run would produce a whole row of follow-up failures. I add `if (HasFatalFailure()) return;` after the call to `Play`. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would print another failure of its own on top of the real one. The same line belongs after `Enter(item)`, because that fixture function also uses `ASSERT_` macros, and playing on from a scene that was not set up only buries the reason. No check is lost by this: a run that returns there has already failed.

For the parameter I write a `PrintTo` overload next to `Fitting`. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the struct. A run named "ring dragged", with item 5 and a screen of 540 by 1170, is then shown as "ring dragged (piece 5, 540 x 1170)". I leave the fitting out of that text, since a run's name is the natural place to say it. The overload changes how the value is printed and leaves the struct itself alone.

The same trick does not work for `Attachmenttype`. That enum is declared in the global namespace, so a `PrintTo` in this file's unnamed namespace would not be found for it, and a global one would be a declaration that belongs with the enum. A small function that turns the value into "dragged" or "tapped" is enough, and the message on the `attachmenttype` comparison uses it. If a run wants dragging and gets the other kind, the output adds "the piece has its diamonds tapped, not dragged" to the values GoogleTest prints.

The remaining messages cover checks whose default output is thin. The comparison of `level().attachmentHolder` with `chosen` prints two addresses, so it gains a sentence. The `EXPECT_GE` on `dragged` says that some diamonds were never dragged, which follows whenever there are fewer drags than attach positions. The check on `holder().diamonds.empty()` prints only false today, so its message adds how many of the remaining diamonds are active, a number the loop above has already counted. I leave `chosen->id` against `run.item` alone, because two integers with their expressions are clear enough.

Every condition and expected value stays as it is, so a passing run passes as before, and the streamed texts are evaluated only when a check fails. A further test of the messages would be out of proportion here. It is enough to lower `kPlaySeconds` locally for a moment and confirm that a single failure appears with the progress in it, and to list the tests and read the parameter text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "app/autoplay_holder.h"
@@ -19,23 +20,43 @@
     plat::Vec2 screen;
 };
 
+// How a piece of this kind gets its diamonds, for the failure texts.
+const char* FittingWord(Attachmenttype type) {
+    return type == Attachmenttype::drag ? "dragged" : "tapped";
+}
+
+// What the test runner shows for a run (without this, the bytes of the struct).
+void PrintTo(const Fitting& run, std::ostream* out) {
+    *out << run.name << " (piece " << run.item << ", " << int(run.screen.x) << " x "
+         << int(run.screen.y) << ")";
+}
+
 class HolderAutoplayRun : public holdertest::HolderSceneFixture,
                           public ::testing::WithParamInterface<Fitting> {
 protected:
     void Play(int item, Attachmenttype type, plat::Vec2 screen) {
         engine().Service<plat::RenderService>().SetScreenSize(int(screen.x), int(screen.y));
         Enter(item);
+        if (HasFatalFailure()) return;
         HolderAutoplay player(engine(), false, type);
         bool ended = false;
-        for (int i = 0; i < 60 * 40 && !ended && !player.failure(); ++i) {
+        for (int i = 0; i < 60 * kPlaySeconds && !ended && !player.failure(); ++i) {
             ended = player.Tick(input(), level());
             RunFrames(1);
         }
-        ASSERT_EQ(player.failure(), nullptr) << player.failure();
-        ASSERT_TRUE(ended);
+        // Kept before the checks, so that their texts can say how far the player got.
         chosen = player.chosen();
         dragged = player.diamondsDragged();
+        ASSERT_EQ(player.failure(), nullptr)
+            << "the player gave up: " << player.failure() << " (" << Progress() << ")";
+        ASSERT_TRUE(ended) << "the step did not end in " << kPlaySeconds << " seconds of play ("
+                           << Progress() << ")";
     }
+    std::string Progress() const {
+        return (chosen ? "piece " + std::to_string(chosen->id) : "no piece") +
+               " chosen, diamonds dragged: " + std::to_string(dragged);
+    }
+    static constexpr int kPlaySeconds = 40;
     AttachmentHolder* chosen = nullptr;
     int dragged = 0;
 };
@@ -51,22 +72,29 @@
     const Fitting& run = GetParam();
     {
         Play(run.item, run.type, run.screen);
-        ASSERT_NE(chosen, nullptr);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(chosen, nullptr) << "the step ended without a chosen piece";
         EXPECT_EQ(chosen->id, run.item);
-        EXPECT_EQ(chosen->attachmenttype, run.type);
+        EXPECT_EQ(chosen->attachmenttype, run.type)
+            << "the piece has its diamonds " << FittingWord(chosen->attachmenttype) << ", not "
+            << FittingWord(run.type);
         EXPECT_TRUE(level().levelCompletionStarted());
-        EXPECT_EQ(level().attachmentHolder.get(), chosen);
+        EXPECT_EQ(level().attachmentHolder.get(), chosen)
+            << "the level does not hold the piece the player chose";
         if (run.type == Attachmenttype::drag) {
             // Each diamond is dragged at least once (a drop the piece did not take is retried).
-            EXPECT_GE(dragged, int(chosen->attachPositions.size()));
+            EXPECT_GE(dragged, int(chosen->attachPositions.size()))
+                << "some diamonds were never dragged";
         }
         // Every diamond ended up on the piece.
         int onPiece = 0;
         for (const auto& d : holder().diamonds) onPiece += d && d->activeInHierarchy();
         if (run.type == Attachmenttype::attach) {
-            EXPECT_EQ(onPiece, int(chosen->attachPositions.size()));
+            EXPECT_EQ(onPiece, int(chosen->attachPositions.size()))
+                << "the active diamonds do not match the places on the piece";
         } else {
-            EXPECT_TRUE(holder().diamonds.empty());
+            EXPECT_TRUE(holder().diamonds.empty())
+                << "the step still has diamonds to place, " << onPiece << " of them active";
         }
     }
 }
